The menu music is meant to loop on the length of its instrumental, but the tests cannot tell that length from any other. The songs they write to disk have stems of one shared length, so a loop timed by the vocals, or by a fixed half second, would pass. The tests should cover songs whose vocals end before the instrumental, with instrumentals of different lengths, at normal speed and at half speed. They should also cover a song with no vocals, whose instrumental should keep looping alone. The existing checks must keep their strictness.

The rule to protect is that both stems restart each time the instrumental's length has passed in scaled game time. The fixture cannot protect it today, because `Stem` sizes its sample buffer from `kStemSeconds` alone. Whatever song and level it is given, the file it writes lasts 0.5 seconds. The instrumental's length, the vocals' length and the constant 0.5 are therefore the same number in this suite.

The looping test shows the consequence. It opens the menu, runs 2 frames, and then asserts a level of 0.75 in each of 90 frames, which is three loops of 30 frames at 60 frames per second. If `MenuLoadMusic` took its loop length from `clips()[1]` instead of `clips()[0]`, it would still restart after 30 frames and the level would still be 0.75. The assertion is strict about gaps and about a lone stem, but it says nothing about which stem sets the period.

The remedy is to let the stems differ in length. I give `Stem` a `seconds` parameter that defaults to `kStemSeconds`, so the tamberlo, lantern and quiet songs keep the content they have now. Two new songs then separate the candidates. "brief" has a 0.5 second instrumental at 0.25 and 0.25 seconds of vocals at 0.5. "ballad" has a 1 second instrumental at 0.1 and half a second of vocals at 0.2.

With "brief", a correct loop has two phases. For the first 15 frames after a start both stems sound and the level is 0.75. For the next 15 frames only the instrumental sounds and the level is 0.25. A loop timed by the vocals would restart after 15 frames, so the second phase would read at least 0.75, and the expectation of 0.25 would fail.

"brief" alone would still accept a loop hard-wired to half a second, since its instrumental has the default length. "ballad" closes that hole. Its vocals end after 30 frames, and the instrumental then has another 30 frames to play alone at 0.1. A restart at half a second would bring the vocals back and lift the level to 0.3 or more. The two songs together pin the period to the length of the instrumental that was actually loaded.

I considered the opposite arrangement, with vocals that outlast the instrumental, and I leave it out. The level after a restart would then depend on whether the vocals still sounding are stopped or overlapped by the new ones. `PlayOneShot` on an audio source plays over whatever already plays, but the stated contract of the menu music does not settle whether anything is stopped first. A test there would fix an accident rather than a rule.

The next question is where to sample. The existing loop reads the level in each frame, which works because the expected level never changes. With unequal stems it changes at the end of the vocals and at the restart, and an assertion on exactly those frames would depend on how the mixer and the accumulated frame time round. I therefore read the level once in the middle of each phase. For a 15 frame phase that is 7 frames in, which leaves several frames of margin on both sides.

That sampling goes into a helper, `ExpectPhase`, which runs half of the phase, checks, and runs the remainder. It runs exactly the rounded number of frames for the duration it is given, so consecutive calls stay aligned with the music. An odd count such as 15 splits into 7 and 8. The caller first runs one frame, in which the component's `Start` should load and start the stems, so the phases are counted from there.

The helper also expects `isPlaying()` to be true. That function reports whether less than the instrumental's length has passed since the last start, so it should stay true while the instrumental sounds alone. An implementation that tied it to the vocals would fail in the second phase of either song. The table test also checks both clip lengths, so a wrong fixture file shows up as a wrong length rather than as a puzzling level.

Scaled time deserves the same treatment. The half-speed test that exists uses stems of equal length, so it has the same blind spot. At a time scale of 0.5 the audio still runs in real time, so the vocals of "brief" end after 0.25 real seconds and its instrumental after 0.5. The loop's half second of game time takes 1 real second, so the expected levels are 0.75, then 0.25, then 0 for the remaining half second. A loop timed by the vocals would restart after half a real second and break the silent phase.

The other missing case is a song without vocals. The present suite covers a missing instrumental, where the vocals play once and then stop, but not the reverse. The header says that `clips()` holds none for a missing stem and that the instrumental's length drives the loop. A song that has only its instrumental should therefore loop at 0.25 without a gap. The new song "solo" checks this over three loops, together with a null second clip and a non-null first one.

This case expects one constant level, so the strict check in each frame suits it. I move that loop into `ExpectSteadyLevel`, which keeps the `ASSERT_NEAR` tolerance of 0.01 and the frame number in the failure message. The original looping test calls it with 0.75 and still runs 90 frames, now written as `3 * kStemFrames`. No frame goes unchecked that was checked before.

Most of the new tests need a song to have been won before the menu opens. The first test and the missing-instrumental test each set `justPlayed` by hand, so I let `OpenMenu` take the song instead. It clears the preferences, stores the song when there is one, and then loads the scene. With no argument it gives the state of a first launch, which is what its argument-free callers expect. The frame rate becomes `kFrameRate`, because the phase helper has to convert seconds with the same rate the runner uses.

Three loops of each song are enough to show that the restart repeats and that the phases stay aligned. If rounding delayed a restart by one frame per loop, the samples would move by only a few frames, which is still inside the margin. The half-speed test runs two loops, so that the silent phase is followed by another start. Nothing in the production code has to change, since these expectations follow from the documented behaviour of `MenuLoadMusic`.

@@ -1,7 +1,9 @@
 // The menu music: the stems of the last song won ("tamberlo" before any win), both restarted
 // together each time the instrumental's length has passed in scaled game time, and quiet for
 // good when the instrumental is missing. Each stem is a constant level, so the source's output
-// tells which stems sound: instrumental 0.25, vocals 0.5, both 0.75.
+// tells which stems sound: instrumental 0.25, vocals 0.5, both 0.75 (lantern and ballad: 0.1,
+// 0.2 and 0.3). Some songs have vocals shorter than their instrumental, so that a loop timed by
+// anything but the instrumental is heard.
 #include "menu/MenuLoadMusic.h"
 #include "menu/catalogue/ScoreManager.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,10 @@
 namespace fs = std::filesystem;
 using catalogue::ScoreManager;
 
+constexpr int kFrameRate = 60;
+// The length of a stem unless its song says otherwise.
 constexpr double kStemSeconds = 0.5;
+constexpr int kStemFrames = static_cast<int>(kStemSeconds * kFrameRate);
 
 class MenuLoadMusicTest : public ::testing::Test {
   protected:
@@ -41,6 +47,12 @@
         Stem("lantern", "Inst", 0.1f);
         Stem("lantern", "Voices", 0.2f);
         Stem("quiet", "Voices", 0.5f);  // no instrumental
+        Stem("solo", "Inst", 0.25f);    // no vocals
+        // Vocals that end before the instrumental does.
+        Stem("brief", "Inst", 0.25f);
+        Stem("brief", "Voices", 0.5f, 0.25);
+        Stem("ballad", "Inst", 0.1f, 1.0);
+        Stem("ballad", "Voices", 0.2f);
         engine::Resources::SetRoot(root);
         engine::PreferenceStore::DeleteAll();
         e.MakeCurrent();
@@ -62,18 +74,23 @@
         fs::remove_all(root);
     }
 
-    void Stem(const std::string& song, const std::string& stem, float level) {
+    void Stem(const std::string& song, const std::string& stem, float level,
+              double seconds = kStemSeconds) {
         const int rate = engine::AudioOutputSampleRate();
-        std::vector<float> samples(static_cast<size_t>(rate * kStemSeconds) * 2, level);
+        std::vector<float> samples(static_cast<size_t>(rate * seconds) * 2, level);
         std::vector<uint8_t> wav = engine::EncodeWav16(samples, 2, rate);
         fs::create_directories(root / "songs" / song);
         std::ofstream(root / "songs" / song / (stem + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()),
                    static_cast<std::streamsize>(wav.size()));
     }
-    void OpenMenu() {
+    // The menu as it opens after a win of `justPlayed`; none: nothing won yet.
+    void OpenMenu(const char* justPlayed = nullptr) {
+        engine::PreferenceStore::DeleteAll();
+        if (justPlayed)
+            engine::PreferenceStore::SetString("justPlayed", justPlayed);
         ASSERT_TRUE(e.LoadSceneImmediately("Menu"));
-        runner = std::make_unique<engine::HeadlessRunner>(e, 1.0 / 60);
+        runner = std::make_unique<engine::HeadlessRunner>(e, 1.0 / kFrameRate);
     }
     // What the source plays now: the mean of its latest output.
     float Level() {
@@ -84,6 +101,22 @@
             sum += v;
         return sum / static_cast<float>(out.size());
     }
+    // The same level in every one of the next frames.
+    void ExpectSteadyLevel(int frames, float level) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runner->RunFrame();
+            ASSERT_NEAR(Level(), level, 0.01f) << "frame " << frame;
+        }
+    }
+    // Runs `seconds` of real time in which the same stems sound, and listens in the middle, clear
+    // of the frames where a stem starts or ends. The loop is under way all along.
+    void ExpectPhase(double seconds, float level) {
+        const int64_t frames = std::lround(seconds * kFrameRate);
+        runner->RunFrames(frames / 2);
+        EXPECT_NEAR(Level(), level, 0.01f);
+        EXPECT_TRUE(music->isPlaying());
+        runner->RunFrames(frames - frames / 2);
+    }
 
     fs::path root;
     engine::Engine e;
@@ -105,10 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::PreferenceStore::DeleteAll();
-        if (c.justPlayed)
-            engine::PreferenceStore::SetString("justPlayed", c.justPlayed);
-        OpenMenu();
+        OpenMenu(c.justPlayed);
         runner->RunFrames(5);
         EXPECT_NEAR(Level(), c.level, 0.01f);
         ASSERT_TRUE(music->clips()[0] && music->clips()[1]);
@@ -120,9 +150,33 @@
     OpenMenu();
     runner->RunFrames(2);
     // Three loops: both stems sound in every frame, never one alone, never silence.
-    for (int frame = 0; frame < 3 * 30; ++frame) {
-        runner->RunFrame();
-        ASSERT_NEAR(Level(), 0.75f, 0.01f) << "frame " << frame;
+    ExpectSteadyLevel(3 * kStemFrames, 0.75f);
+}
+
+TEST_F(MenuLoadMusicTest, ShorterVocalsWaitForTheInstrumentalToEndBeforeBothRestart) {
+    struct Case {
+        const char* song;
+        double instSeconds;
+        double voicesSeconds;
+        float inst;
+        float voices;
+    };
+    const std::vector<Case> cases = {
+        {"brief", 0.5, 0.25, 0.25f, 0.5f},
+        {"ballad", 1.0, 0.5, 0.1f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song);
+        OpenMenu(c.song);
+        runner->RunFrame();  // the stems start
+        ASSERT_TRUE(music->clips()[0] && music->clips()[1]);
+        EXPECT_NEAR(music->clips()[0]->length(), c.instSeconds, 0.001);
+        EXPECT_NEAR(music->clips()[1]->length(), c.voicesSeconds, 0.001);
+        for (int loop = 0; loop < 3; ++loop) {
+            SCOPED_TRACE(fmt::format("loop {}", loop));
+            ExpectPhase(c.voicesSeconds, c.inst + c.voices);
+            ExpectPhase(c.instSeconds - c.voicesSeconds, c.inst);
+        }
     }
 }
 
@@ -141,9 +195,22 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(MenuLoadMusicTest, AtHalfSpeedShorterVocalsStillWaitForTheInstrumentalsLength) {
+    OpenMenu("brief");
+    engine::Time::SetTimeScale(0.5f);
+    runner->RunFrame();  // the stems start
+    // The sound keeps its own speed; the instrumental's half second of game time takes a second.
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(fmt::format("loop {}", loop));
+        ExpectPhase(0.25, 0.75f);
+        ExpectPhase(0.25, 0.25f);
+        ExpectPhase(0.5, 0.0f);
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(MenuLoadMusicTest, WithoutItsInstrumentalTheSongPlaysItsVocalsOnceAndThenStaysQuiet) {
-    engine::PreferenceStore::SetString("justPlayed", "quiet");
-    OpenMenu();
+    OpenMenu("quiet");
     runner->RunFrames(5);
     EXPECT_EQ(music->clips()[0], nullptr);
     EXPECT_NEAR(Level(), 0.5f, 0.01f);
@@ -152,5 +219,14 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(MenuLoadMusicTest, WithoutItsVocalsTheSongLoopsItsInstrumentalAlone) {
+    OpenMenu("solo");
+    runner->RunFrames(2);
+    EXPECT_NE(music->clips()[0], nullptr);
+    EXPECT_EQ(music->clips()[1], nullptr);
+    ExpectSteadyLevel(3 * kStemFrames, 0.25f);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace menu
